The run record card shows a job's stage, progress and events, but it gives the student no way to take that record anywhere else. Someone whose run fails or stalls has to retype the rows or send a screenshot to get help. Please let the student copy the record from the card as plain text: the stage and percentage, every row with its time, title and message, and the stream error if one is showing. A copy made during a run should say that it may be incomplete. Confirm the copy briefly, and offer it only when there are rows.

The card draws its record into widgets and stops there. The constructor creates a rows layout and puts the background hint under it, and renderRows fills that layout with one CourseAgentEventRow per event that is not a chat message. None of these places gives the student the text of what is drawn. The labels are probably not selectable either, because plainLabel promises only plain text in a font and a colour. The need is therefore a real gap in this card, and nothing here already half covers it.

The record matters most when a run has gone wrong. At that point the student wants to tell somebody which stage the job reached, which events came in and what the stream error said. All of that is already on the card in readable form, so the feature is mostly a matter of collecting it. It needs no service call and no new data from the store.

The first decision is where the text comes from. I could build it from the AgentEvent values during render, but the click comes later, so the card would have to keep a second copy of the events or a prepared string. The rows already hold the finished texts: CourseAgentEventRow exposes its title, time and detail labels, and the card exposes its rows, stage, percentage and stream error. Reading those at the moment of the click gives exactly what the student sees, in the same wording, and nothing can drift out of step.

The format stays simple. The first line is the card's title, the stage text and the percentage. Each row then becomes its time and title on one line, with the message indented by four spaces on the line below. The detail label is null when an event has no message, so that case has to be checked before its text is read. I also trim the line of time and title, so that an empty time label does not leave a leading space.

Take a job with progress 40, still running, with one drawn event whose time label reads 10:05, whose title is T and whose message is M. Today the card shows these texts and the clipboard stays as it was. With the change, a click puts four lines on the clipboard: the title with the stage and 40%, then "10:05 T", then the indented M, then a line saying that the job is still running and the record may be incomplete. If the same event had no message, the third line would simply be absent.

The line about a running job is worth having because a copied text loses the spinner and the hint that tell the student the run goes on. Whoever receives it could otherwise read a short list of events as the whole story. I take the running state from the spinner, whose visibility render sets from the running flag. The right test is isHidden() rather than isVisible(), because isVisible() is also false while a parent window is not shown, which would give a wrong answer in a test that never shows the card.

The stream error goes last, and only when its label has text. The label holds an empty string when there is no error, so an empty check is enough and the copied text gets no blank final line. The error belongs in the copy because a stream that gave up also explains why the list of events may stop early.

The button cannot be a member without changing the class declaration, and I want to keep this inside the implementation. The constructor can capture the pointer in its lambdas, but render and renderRows need it too. I give the button an object name and look it up with findChild through one small helper. The card already uses object names for itself and the reconnect strip, so this fits. The lookup walks the card's children on a render, which is a small cost beside updating the labels, and a button created in the constructor is always found.

For its place, the header is tempting but wrong. The stage there is a one-line text that gives way when space is short, and another button would take room from it. I put the button directly under the rows, aligned right, above the hint. A hidden widget takes no space in a box layout, so the card keeps its present look while there is nothing to copy. The ghost style in the compact size keeps it quieter than a main action.

Visibility follows the rows, not the events. The empty label is judged on every event, chat messages included, but chat messages get no rows. A job that has only chat messages therefore shows neither the empty text nor any rows, and a copy button there would produce a heading with nothing under it. Checking m_rows after renderRows has run gives the right answer for that case, for an empty record and for a new run that starts with no rows. The button also starts hidden, so it does not appear before the first render.

Writing to the clipboard changes nothing on screen, so the button has to confirm it. Its title changes to a short "copied" text and goes back after 2000 milliseconds. I use one single-shot QTimer owned by the button instead of a QTimer::singleShot per click. With separate shots, a second click at 1500 milliseconds would lose its confirmation after only 500, because the first shot would still fire. Starting the same timer again gives each click its full time, and the timer goes away with the button.

The confirmation can also become misleading before the timer ends. If a row arrives a moment after the click, the clipboard no longer holds everything on the card. renderRows is the place that knows, because it sets m_drawn only after the rows have changed. I put the normal title back there, which also covers the record of a new run. A render that brings the same ids returns before that point, so it does not cut the confirmation short. The timer may still fire after such a reset, but it only sets the title that is already there.

What the card shows otherwise stays as it is. The row widgets, the empty text and the hint are not touched, and the reconnect strip is only read. The clipboard is reached through QGuiApplication and receives plain text, so texts that come from the service are never turned into rich text by this path. The comment at the top of the file should mention the new button, since it describes what the card does.

A test can find the button by its object name, render with two events and check the clipboard text line by line, once with a message and once without. It should check that the running line appears only when running is true, and that the stream error comes last when there is one. It should check that the button is hidden for an empty list and for a list of chat messages alone. Finally, after a click, a render with the same ids should keep the confirmation, while a render with one more event should put the normal title back.

@@ -3,7 +3,9 @@
  * the running flag and the stream error from the store. The four-argument render sets the spinner,
  * stage, percentage, bar, empty text, hint and reconnect strip from them. renderRows then adds one
  * row per event by comparing event ids with m_drawn, so existing rows are kept. The reconnect
- * button hands a restart to the store.
+ * button hands a restart to the store. The copy button under the rows puts the record on the
+ * clipboard as plain text, read from the labels as they stand at the click; it is shown only
+ * while there are rows.
  */
 #include "features/agent/CourseAgentRunRecord.h"
 
@@ -20,9 +22,60 @@
 #include "features/agent/CourseAgentEventRow.h"
 #include "features/agent/CourseAgentStore.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The copy button is looked up by this name when the card renders.
+const QString copyButtonName = QStringLiteral("agentCopyRecordButton");
+const QString copyTitle = QStringLiteral("复制记录");
+const QString copiedTitle = QStringLiteral("已复制");
+// Ends a copy made during a run, whose later events it cannot hold.
+const QString stillRunningText = QStringLiteral("任务仍在运行，以上记录可能不完整。");
+// How long the button confirms a copy.
+constexpr int copiedDurationMs = 2000;
+
+PillButton *copyButton(const QWidget &card)
+{
+    return card.findChild<PillButton *>(copyButtonName);
+}
+
+// One row as text: its time and title, and its message indented on a line of its own.
+QString rowText(const CourseAgentEventRow &row)
+{
+    const QString head = row.timeLabel()->text() + u' ' + row.titleLabel()->text();
+    // Trimmed, so that an empty time leaves no space at the start.
+    QString text = head.trimmed();
+    if (const QLabel *detail = row.detailLabel())
+        text += QStringLiteral("\n    ") + detail->text();
+    return text;
+}
+
+// The whole record as the card shows it now: the heading with stage and percentage, the rows in
+// order, then whether the run goes on and the stream error, where they apply.
+QString recordText(const CourseAgentRunRecord &record)
+{
+    const QString heading = CourseAgentRunRecord::title + u' ' + record.stageText()->text() + u' ' +
+                            record.percentLabel()->text();
+    QStringList lines;
+    lines << heading;
+    for (const CourseAgentEventRow *row : record.rows())
+        lines << rowText(*row);
+    // isHidden, not isVisible: the latter is also false while the window itself is not shown.
+    if (!record.spinner()->isHidden())
+        lines << stillRunningText;
+    const QString streamError = record.streamErrorLabel()->text();
+    if (!streamError.isEmpty())
+        lines << streamError;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CourseAgentRunRecord::CourseAgentRunRecord(CourseAgentStore &store, QWidget *parent)
     : QWidget(parent)
@@ -63,6 +116,22 @@
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(12);
     column->addLayout(m_rowsLayout);
+
+    // Under the rows rather than in the header, where it would take room from the stage.
+    auto *copy = new PillButton(copyTitle, std::nullopt, PillButton::Style::Ghost, PillButton::Size::Compact);
+    copy->setObjectName(copyButtonName);
+    copy->hide();
+    column->addWidget(copy, 0, Qt::AlignRight);
+    // One timer for all clicks: a second click starts it again, so each is confirmed in full.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedDurationMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setTitle(copyTitle); });
+    connect(copy, &QAbstractButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(recordText(*this));
+        copy->setTitle(copiedTitle);
+        copiedTimer->start();
+    });
 
     m_hint = plainLabel(backgroundHint, OrganicFont::body(11.5), Organic::sage700, true);
     column->addWidget(m_hint);
@@ -116,6 +185,8 @@
     // says there is no new record.
     m_empty->setText(running ? readingText : noRecordText);
     renderRows(events);
+    // Judged on the rows, not the events: chat messages alone leave nothing to copy.
+    copyButton(*this)->setVisible(!m_rows.empty());
     m_hint->setVisible(running);
 
     // Shown only while the store holds a stream error, and hidden again as soon as that error is
@@ -160,4 +231,7 @@
             row->enter();
     }
     m_drawn = ids;
-}
+    // The rows have changed, so an earlier copy no longer holds the record shown; the button
+    // stops confirming it at once.
+    copyButton(*this)->setTitle(copyTitle);
+}
